When a polyline with bulges is exploded, each straight edge shorter than the tolerance is dropped, so a run of such edges vanishes however long it is altogether and leaves a hole in the outline. Such runs must still be drawn to within the tolerance, and a line that follows dropped edges must start where the previous piece ended.

The straight branch of the loop compares `v` with `w`, the two ends of one edge, and skips the edge when both coordinates agree within `tolerance`. That is harmless for a single doubled vertex, but nothing remembers what was skipped. The next line starts at its own `v`, so each dropped edge leaves a small gap, and the gaps of consecutive dropped edges add up without limit. A finely sampled curve in a drawing with large units can lose a whole stretch this way, and contour linking then probably finds the outline open.

Take a tolerance of 1e-5, which one caller passes, and straight edges through x = 0, 0.000008, 0.000016 and 0.000024 at y = 0. Each edge is 0.000008 long, so today all three are dropped, and a thousand such edges would lose 0.008 units. If I measure from the point the output has reached instead, the first edge is skipped, the second gives a line from 0 to 0.000016, and the third is skipped because it ends only 0.000008 further on. With (0, 0), (10, 0), (10, 0.000008), (10, 5), today's second line starts at (10, 0.000008), away from the end of the first; it will start at (10, 0).

I considered dropping only edges whose ends coincide exactly, as the bulged branch does. That would turn every nearly doubled vertex into a tiny line, and pieces shorter than the linking distance are probably awkward to join. Keeping the tolerance test but applying it to `reached`, the vertex where the output last ended, still filters those out. An arc keeps its own ends, because its centre and radius follow from them, so it moves `reached` to its `w` even when it is left out as out of range. A bulged edge with coincident ends skips before that point and needs no update, since it goes nowhere.

Short edges just before an arc or at the end of the chain can still leave a remainder, but it is at most the tolerance in x and in y. The vertices must outlive the loop for the pointer to be safe, and they do, because the loop itself already reads them from the chain. A test should pin down the run of short edges, the shared point after a single short edge, and a short edge between an arc and a line, where the line must start at the arc's end.

@@ -81,6 +81,10 @@
     const bool closed = chain.is_closed();
     const int32_t edges = closed ? count : count - 1;
     const t_dlist_node* node = chain.vertices.head;
+    // The vertex the pieces so far lead to. Straight edges dropped as too
+    // short leave it behind, so that a run of them cannot add up to a gap
+    // wider than the tolerance.
+    const t_dxf_vertex* reached = node != nullptr ? &vertex_at(node) : nullptr;
     for (int32_t i = 0; i < edges && node != nullptr; ++i, node = node->next)
     {
         const t_dxf_vertex& v = vertex_at(node);
@@ -92,6 +96,7 @@
             // whose ends coincide draws nothing, bulged or not.
             if (v.x == w.x && v.y == w.y)
                 continue;
+            reached = &w;
             t_dxf_arc* arc = bulge_arc(v, w, chain.layer);
             if (dxf_arc_in_range(arc->arc))
                 arcs.append(arc);
@@ -103,14 +108,16 @@
             }
             continue;
         }
-        // A straight edge of no length adds nothing.
-        if (is_equal(v.x, w.x, tolerance) && is_equal(v.y, w.y, tolerance))
+        // A straight edge that ends within the tolerance of the vertex
+        // reached adds nothing; the next line starts from there instead.
+        if (is_equal(reached->x, w.x, tolerance) && is_equal(reached->y, w.y, tolerance))
             continue;
         t_dxf_line* line = new t_dxf_line();
-        line->x1 = v.x;
-        line->y1 = v.y;
+        line->x1 = reached->x;
+        line->y1 = reached->y;
         line->x2 = w.x;
         line->y2 = w.y;
+        reached = &w;
         line->layer = text_buffer::new_copy(chain.layer);
         lines.append(line);
     }
